The numpy comparison of the indicators covers the simple and exponential averages, RSI, MACD and Bollinger Bands. The averages that are built from other averages, `dema`, `tema`, `trima` and `zlema`, are not compared with the reference at all, so a wrong weight, lag or seed in them goes unnoticed here. Please have these four checked against the independent reference too, on the same random closes, with odd and even periods. Include the periods around which `tema` runs out of values, and check where each series starts. The existing comparisons must stay as strict as they are.

The comparison test today builds a fixed list of requests whose names are `sma`, `ema`, `rsi`, `macd` and `bollinger`, and sends the whole list to the reference script once per dataset. `dema`, `tema`, `trima` and `zlema` are declared in `moving_average.hpp`, which the file already includes, but no request stands for them. If one of them used a wrong coefficient, this test would still pass.

The obvious route would be to request `dema:20` and the like directly. That needs the Python script to know those names, and I have no reason to think it does; teaching it would also spread the work into a second file. The script does already compute what these four averages are made of, because it answers `sma` and `ema` requests for whatever values it is given. I can therefore build the expected series in the test by running the reference once per stage.

The header documents each average precisely enough for that. `dema` is 2 E1 - E2, where E2 is the EMA of E1. `tema` is 3 E1 - 3 E2 + E3. `trima` is an SMA of an SMA, and `zlema` is an EMA of 2 c - c[lag] with lag (p - 1) / 2. All the averaging in the expected values then comes from the reference, and the test itself adds only a few multiplications and subtractions.

I considered using `calculate_ema` and `sma` from the program for the inner stages, since the existing test probably establishes that they agree with the reference. That would be faster, but a failure in the plain EMA would then shift both the expected and the actual series together. Keeping the program out of the expected values preserves the independence that this file exists for.

The one difficulty is the warm-up. The first EMA with period 20 is NaN at indices 0 to 18. If I passed that series on unchanged, the reference would probably take those NaN entries into its seed, and everything after them would be NaN as well. The second stage has to start at the first real value, so the helper counts the leading NaN entries, runs the reference on the rest, and puts the same number of NaN entries back in front of the result. The indices then line up with the closes again, and NaN propagates through the sums without special handling.

Period 20 shows the effect. Today `dema(closes, 20)` is never called by this test, so its values at any index are unchecked. With the stages in place, E1 starts at index 19, E2 starts 19 entries later at index 38, and the expected `dema` is NaN up to index 37 and a number from index 38 on. `tema` starts at 57, `trima` at 19, and `zlema`, with lag 9, at 28.

For `trima` the header gives two rules: (p + 1) / 2 twice for odd periods, and p / 2 followed by p / 2 + 1 for even ones. In integer arithmetic the pair (p + 1) / 2 and p / 2 + 1 covers both. Period 5 gives 3 and 3, and period 20 gives 10 and 11, so I need no branch in the test.

The periods are 5, 20, 1000 and 1001. The first two are ordinary odd and even values. The last two sit on a boundary, because both datasets have 3000 closes and `tema` has a warm-up of 3 (p - 1). At period 1000 that is 2997, which leaves exactly three values; at period 1001 it is 3000, which leaves none. An off-by-one error in the size check of the third stage would show up at one of these two periods.

At period 1001 the second EMA still has 1000 values, so the third run asks the reference for a period one longer than its input. The existing requests do the same with `ema:3001` over 3000 closes, so the script already handles that situation. No stage is left with an empty input for the chosen periods, which matters because I do not know how the script treats an empty file.

Bit-for-bit equality is not a fair demand here. The header fixes the formulas but not the order in which the program evaluates them, and a legitimate rearrangement may change the last bits. I use a relative tolerance of 1e-11 together with an absolute tolerance of 1e-9. The absolute part is needed because the random walk near 100 may come close to zero, and a weighted difference such as 2 E1 - E2 may then cancel almost completely, which makes a purely relative bound meaningless.

These bounds still catch real mistakes. Near a price of 1e8 the allowed difference is about 0.001, while the changes between closes are drawn with a standard deviation of 0.37. Near 100 it is about 2e-9. A wrong lag or weight moves the result by far more than that on such data.

Besides the values, I want the test to state the documented start of each series. `expect_series` already requires NaN exactly where the expected series has NaN, but that position comes from my own stage arithmetic. Checking the number of leading NaN entries in the actual series against 2 (p - 1), 3 (p - 1), p - 1 and lag + p - 1, capped at the series size, ties it to the header instead. It also prevents two all-NaN series from agreeing silently.

The datasets are currently local to the existing test, in a struct declared in its body. Both tests should use the same closes, so I move the struct and the two `random_closes` calls to namespace scope and leave the counts, starts, steps and seeds as they are. The existing test then loops over the same data with the same labels and the same requests, so its strictness does not change.

Two practical points remain. A failed run must not lead to indexing past the end of a short vector, so the helper reports a failure and returns a NaN series of full length when the reference gives no result or one of the wrong size. The other point is cost: six runs per period, four periods and two datasets make 48 launches of Python. That is noticeable but acceptable for a reference test, and it is why I keep the list of periods short. Without numpy the new test is skipped with the same message as the existing one.

@@ -1,11 +1,15 @@
 // Compares the computations with an independent reference written in Python
 // and numpy (tests/python/indicators_reference.py) on a few thousand random
 // closes: bit for bit where the reference uses the same arithmetic order,
-// within 1e-12 relative where it uses numpy's own reductions.
+// within 1e-12 relative where it uses numpy's own reductions. Averages made of
+// other averages are compared with the reference applied stage by stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,16 @@
         closes.push_back(close);
     }
     return closes;
+}
+
+struct Dataset {
+    const char* label;
+    std::vector<double> closes;
+};
+
+std::vector<Dataset> random_datasets() {
+    return {{"prices near 100", random_closes(3000, 100.0, 0.8, 1)},
+            {"prices near 1e8", random_closes(3000, 1e8, 0.37, 2)}};
 }
 
 using ReferenceSeries = std::map<std::string, std::vector<std::vector<double>>>;  // key "request kind"
@@ -96,6 +110,32 @@
     return values;
 }
 
+// Number of NaN entries before the first value; the size when there is none.
+std::size_t leading_missing(const std::vector<double>& series) {
+    const auto first = std::find_if(series.begin(), series.end(), [](double value) { return !std::isnan(value); });
+    return static_cast<std::size_t>(first - series.begin());
+}
+
+// One reference average ("sma" or "ema") over `input`, which may itself be an
+// average: its leading NaN entries are kept out of the run and put back in
+// front of the result.
+std::vector<double> reference_average(const std::vector<double>& input, const std::string& name,
+                                      std::uint64_t period) {
+    const std::string request = name + ":" + std::to_string(period);
+    const std::size_t missing = leading_missing(input);
+    const std::vector<double> values(input.begin() + static_cast<std::ptrdiff_t>(missing), input.end());
+    const ReferenceSeries reference = run_reference(values, {request});
+    const auto found = reference.find(request + " exact");
+    if (found == reference.end() || found->second.at(0).size() != values.size()) {
+        ADD_FAILURE() << "the reference script failed for " << request;
+        return std::vector<double>(input.size(), missing_value);
+    }
+    const std::vector<double>& average = found->second.at(0);
+    std::vector<double> result(missing, missing_value);
+    result.insert(result.end(), average.begin(), average.end());
+    return result;
+}
+
 TEST(IndicatorsReference, MatchesAnIndependentNumpyComputation) {
     if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is needed for the reference";
     const std::vector<std::string> requests{
@@ -103,13 +143,7 @@
         "ema:12",     "ema:50",      "ema:3001",     "rsi:1",        "rsi:14",          "rsi:100",
         "rsi:3000",   "macd:12,26,9", "macd:1,1,1",  "macd:26,12,9", "macd:5,35,3000",  "macd:3,7,2990",
         "bollinger:20,2", "bollinger:5,-1.5", "bollinger:1,2", "bollinger:3001,2"};
-    struct Data {
-        const char* label;
-        std::vector<double> closes;
-    };
-    const std::vector<Data> datasets{{"prices near 100", random_closes(3000, 100.0, 0.8, 1)},
-                                     {"prices near 1e8", random_closes(3000, 1e8, 0.37, 2)}};
-    for (const Data& data : datasets) {
+    for (const Dataset& data : random_datasets()) {
         SCOPED_TRACE(data.label);
         const ReferenceSeries reference = run_reference(data.closes, requests);
         ASSERT_FALSE(reference.empty()) << "the reference script failed";
@@ -148,5 +182,47 @@
     }
 }
 
+TEST(IndicatorsReference, MatchesAveragesComposedFromReferenceStages) {
+    if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is needed for the reference";
+    // Odd and even periods. Over 3000 closes the triple average has just three
+    // values at period 1000 and none at 1001.
+    const std::vector<std::uint64_t> periods{5, 20, 1000, 1001};
+    struct Case {
+        std::string name;
+        Series actual;
+        std::vector<double> expected;
+        std::uint64_t warm_up;
+    };
+    for (const Dataset& data : random_datasets()) {
+        SCOPED_TRACE(data.label);
+        const std::vector<double>& closes = data.closes;
+        for (const std::uint64_t period : periods) {
+            const auto once = reference_average(closes, "ema", period);
+            const auto twice = reference_average(once, "ema", period);
+            const auto thrice = reference_average(twice, "ema", period);
+            const std::uint64_t lag = (period - 1) / 2;
+            std::vector<double> doubled, tripled, lag_adjusted;
+            for (std::size_t i = 0; i < closes.size(); ++i) {
+                doubled.push_back(2.0 * once[i] - twice[i]);
+                tripled.push_back(3.0 * once[i] - 3.0 * twice[i] + thrice[i]);
+                lag_adjusted.push_back(i < lag ? missing_value : 2.0 * closes[i] - closes[i - lag]);
+            }
+            const auto inner = reference_average(closes, "sma", (period + 1) / 2);
+            const std::vector<Case> cases{
+                {"dema", dema(closes, period), doubled, 2 * (period - 1)},
+                {"tema", tema(closes, period), tripled, 3 * (period - 1)},
+                {"trima", trima(closes, period), reference_average(inner, "sma", period / 2 + 1), period - 1},
+                {"zlema", zlema(closes, period), reference_average(lag_adjusted, "ema", period), lag + period - 1}};
+            for (const Case& average : cases) {
+                const std::string what = average.name + ":" + std::to_string(period);
+                EXPECT_EQ(leading_missing(average.actual), std::min<std::uint64_t>(average.warm_up, closes.size()))
+                    << what;
+                // The absolute part is for differences that cancel near zero.
+                expect_series(average.actual, average.expected, {.absolute = 1e-9, .relative = 1e-11}, what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirovak::indicators
